The forward and inverse YIQ lifting transforms do all their arithmetic in 64 bits for every pixel, even for 8-bit and 12-bit images, whose samples and products fit easily in 32 bits. These transforms run over the colour planes during a decode, so the extra width is paid on ordinary images for no gain. Please make both directions use 32-bit arithmetic wherever the samples are small enough for it to be exact, and keep the 64-bit arithmetic for larger samples. Every output sample must stay identical to today's, for any step and count.

Both lifting routines load three samples per pixel, widen them to std::int64_t and carry that width through every step. The constants kDiagonal, kBlue, kRed, kI and kQ are std::int64_t as well, so each product is a 64-bit multiplication followed by a 64-bit shift. The result then goes back into a 32-bit plane through narrow.

That width is needed for some inputs but not for common ones. The constants are 14-bit fixed point values below 25000, and an 8-bit sample is at most 255. The products then stay in the low tens of millions, far under the 32-bit limit of 2147483647. A 64-bit shift also halves the number of values that fit in a vector register, and some instruction sets lack a cheap signed version of it. A 32-bit loop is therefore probably much easier for a compiler to vectorise.

I cannot simply switch to 32 bits, because large samples really do overflow. Take the forward transform on the pixel 100000, 0, 0. Here d0 is 100000 and d2 is 0, so d is 100000, and kI times d is 1930900000, which still fits. After rounding, d2 becomes 117853, and kQ times that is 2314279361, which is above 2147483647. Such a pixel must keep the 64-bit path, so the choice has to depend on the data.

The sample range of the image could in principle drive that choice, but these functions receive only planes, a step and a count. Decoded coefficients from a lossy or damaged stream may also lie outside the nominal range. Looking at the actual samples is safer, and it leaves both signatures as they are. The decoder calls the colour transform with step 1 on whole runs, and it gets the benefit without any change of its own.

Next I need a bound that is safe in both directions. Assume every input has a magnitude of at most L and take worst cases without relying on cancellation between terms. In the inverse, y - t is at most about 2.2 L, d2 about 3.6 L and b about 7.2 L. The largest intermediate is kBlue * d2 - kRed * b, which is at most about 169400 L plus a small rounding allowance. In the forward direction the largest is kQ times the updated d2, at about 149600 L.

With L equal to 8192, the inverse worst case is just under 1.4 billion, which leaves comfortable room below 2147483647. The bound could go somewhat higher, but a power of two makes the test cheap. It also covers 12-bit images: samples up to 4095 produce a second plane of at most about 4830 in magnitude, and the other two planes are smaller. So both the RGB input and the YIQ coefficients of an undamaged 12-bit image qualify.

The range test adds 8192 to each sample as an unsigned value and ORs the sums together. Samples from -8192 to 8191 map to 0 to 16383, and anything else sets a bit at 16384 or above, including negative values that wrap around. One comparison at the end of the scan then settles all the samples, with no branch inside the loop.

Testing per pixel would put a branch into the arithmetic loop and lose much of the gain, while testing the whole run would let one outlier send a large plane down the wide path. I choose blocks of 256 pixels. A single large sample then costs at most 256 pixels of 64-bit work, and the scan over a block stays cheap beside the three products and the combined product that follow it. The last block is simply shorter, and a count of 0 never enters the loop.

I do not want two copies of each transform, since they could drift apart. Instead, each direction becomes a template over the working integer type, instantiated for std::int32_t and std::int64_t. For that to work, the constants have to become std::int32_t; otherwise kBlue * d2 would be promoted to 64 bits in the narrow version too. In the wide version the other operand is 64-bit, so the products are still formed in 64 bits. The header's fixedProduct takes and returns 64-bit values, so I need a small templated counterpart with the same rounding.

The inverse currently skips a pixel whose three samples are all zero. That branch would get in the way of the narrow loop, so I move the shortcut up to the block: the scan also ORs the raw samples, and a block of nothing but zeros is left untouched. A zero pixel inside a mixed block now goes through the arithmetic and comes out as zeros, because 8192 shifted right by 14 is 0. The same holds for the forward steps, so the block shortcut is valid in both directions. Entirely blank areas pay only for the scan.

A concrete pixel confirms that the two widths agree. For 200, 100, 50 the present forward code gets d0 = 100 and d2 = -50, then d = 169 and t = -44, and it stores 125, 149 and 10. The largest value along the way is 19309 times 169 plus 8192, or 3271413, so 32-bit arithmetic takes exactly the same steps and stores the same three numbers. Running the inverse on 125, 149, 10 gives back 200, 100, 50 in either width. For the pixel 100000, 0, 0 the scan rejects its block, and the 64-bit steps produce what they produce today.

In-place operation has to survive, including planes that interleave in one buffer with a step greater than 1. The scan only reads, and the run still loads all three samples of a pixel before it stores any of them. Blocks are handled in order, and each plane pointer advances by the block length times the step, which also works for a negative step. Since every block gives the same values as before, the block boundaries cannot show up in the output.

The right shift of a negative value is something the current code already relies on with 64-bit operands, and the 32-bit version relies on the same arithmetic shift. The file comment says that arithmetic is done in 64 bits, which is no longer the whole truth, so it needs to mention the lifting blocks. The remark about rounding the two products once also has to name the new helper.

Tests should compare results across the boundary. Useful samples are -8193, -8192, 8191 and 8192, in each of the three planes in turn, checked against a plain 64-bit calculation. A run longer than 256 pixels with one large sample in its second block would exercise both widths in one call, and a step of 3 over interleaved data would check the pointer advance. An all-zero run and a mostly zero run would pin down the moved shortcut. Round trips of 8-bit and 12-bit data should still return the input exactly.

@@ -3,7 +3,8 @@
  * shift-only types, derives a level shift. mapColorTransformType and its two predicates classify
  * type codes. addLevelShift, applyColorTransform and the two lifting routines work in place on
  * planes, and reconstructCmyk either limits four planes or takes the black back out of C, M and Y.
- * Arithmetic is done in 64 bits and wrapped back to 32 bits.
+ * Arithmetic is done in 64 bits and wrapped back to 32 bits; the lifting routines work in 32 bits
+ * on blocks whose samples are small enough for that to be exact.
  */
 #include "mg3_color_transform.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-constexpr std::int64_t kDiagonal = 22640; // 1.3818 in 14-bit fixed point
-constexpr std::int64_t kBlue = 24279;     // 1.4819
-constexpr std::int64_t kRed = 11469;      // 0.7000
-constexpr std::int64_t kI = 19309;        // 1.1785
-constexpr std::int64_t kQ = 19637;        // 1.1985
+// 32-bit, so that a product takes the width of its other operand.
+constexpr std::int32_t kDiagonal = 22640; // 1.3818 in 14-bit fixed point
+constexpr std::int32_t kBlue = 24279;     // 1.4819
+constexpr std::int32_t kRed = 11469;      // 0.7000
+constexpr std::int32_t kI = 19309;        // 1.1785
+constexpr std::int32_t kQ = 19637;        // 1.1985
+
+// Samples in [-kNarrowBound, kNarrowBound - 1] are lifted in 32 bits: no intermediate of either
+// direction then exceeds 1.4 x 10^9. A power of two, as liftInBlocks tests it by its bits.
+constexpr std::uint32_t kNarrowBound = 8192;
+// Pixels that share one choice of width.
+constexpr std::size_t kLiftingBlock = 256;
 
 // Values in 32 bits, wrapping as the stored planes do; the products stay exact.
 inline std::int32_t narrow(std::int64_t v) {
@@ -35,6 +43,44 @@
     if (std::max<std::int64_t>(minimum, v) >= maximum)
         return maximum;
     return v < minimum ? minimum : static_cast<std::int32_t>(v);
+}
+
+// fixedProduct in the working type of a lifting run.
+template <typename Work>
+inline Work roundedProduct(std::int32_t k, Work v) {
+    return (k * v + 8192) >> 14;
+}
+
+using LiftingRun = void (*)(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2,
+                            std::ptrdiff_t step, std::size_t count);
+
+// Runs a lifting over planes 0, 1 and 2 block by block: narrowRun where every sample of the block
+// is within the narrow bound, wideRun elsewhere. Both give the same values there.
+void liftInBlocks(std::int32_t* const* planes, std::ptrdiff_t step, std::size_t count,
+                  LiftingRun narrowRun, LiftingRun wideRun) {
+    std::int32_t* p0 = planes[0];
+    std::int32_t* p1 = planes[1];
+    std::int32_t* p2 = planes[2];
+    while (count > 0) {
+        const std::size_t run = std::min(count, kLiftingBlock);
+        std::int32_t any = 0;
+        std::uint32_t offset = 0;
+        std::ptrdiff_t at = 0;
+        for (std::size_t n = 0; n < run; ++n, at += step) {
+            any |= p0[at] | p1[at] | p2[at];
+            // A sample outside the bound sets a bit at 2 * kNarrowBound or above.
+            offset |= static_cast<std::uint32_t>(p0[at]) + kNarrowBound;
+            offset |= static_cast<std::uint32_t>(p1[at]) + kNarrowBound;
+            offset |= static_cast<std::uint32_t>(p2[at]) + kNarrowBound;
+        }
+        // An all-zero block would come out as zeros in either direction, so it is skipped.
+        if (any != 0)
+            (offset < 2 * kNarrowBound ? narrowRun : wideRun)(p0, p1, p2, step, run);
+        p0 += at;
+        p1 += at;
+        p2 += at;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -127,49 +173,56 @@
     }
 }
 
-void rgbToYiqLifting(std::int32_t* const* planes, std::ptrdiff_t step, std::size_t count) {
-    std::int32_t* p0 = planes[0];
-    std::int32_t* p1 = planes[1];
-    std::int32_t* p2 = planes[2];
+namespace {
+
+template <typename Work>
+void forwardRun(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2, std::ptrdiff_t step,
+                std::size_t count) {
     for (std::size_t n = 0; n < count; ++n, p0 += step, p1 += step, p2 += step) {
         // All three inputs of a sample are read before any plane is written, which lets the run
         // work in place.
-        const std::int64_t d0 = std::int64_t{*p0} - *p1;
-        std::int64_t d2 = std::int64_t{*p2} - *p1;
-        std::int64_t t = *p1;
-        const std::int64_t d = d0 + fixedProduct(-kDiagonal, d2);
-        // Unlike fixedProduct, the two products are summed first and rounded once.
+        const Work d0 = Work{*p0} - *p1;
+        Work d2 = Work{*p2} - *p1;
+        Work t = *p1;
+        const Work d = d0 + roundedProduct(-kDiagonal, d2);
+        // Unlike roundedProduct, the two products are summed first and rounded once.
         t += (kBlue * d2 - kRed * d0 + 8192) >> 14;
-        const std::int64_t c = d + t;
-        d2 += fixedProduct(kI, d);
-        t += fixedProduct(kQ, d2) - c;
+        const Work c = d + t;
+        d2 += roundedProduct(kI, d);
+        t += roundedProduct(kQ, d2) - c;
         *p0 = narrow(c);
         *p1 = narrow(d2);
         *p2 = narrow(t);
     }
 }
 
-void yiqToRgbLifting(std::int32_t* const* planes, std::ptrdiff_t step, std::size_t count) {
-    std::int32_t* p0 = planes[0];
-    std::int32_t* p1 = planes[1];
-    std::int32_t* p2 = planes[2];
+template <typename Work>
+void inverseRun(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2, std::ptrdiff_t step,
+                std::size_t count) {
     for (std::size_t n = 0; n < count; ++n, p0 += step, p1 += step, p2 += step) {
-        const std::int64_t y = *p0;
-        const std::int64_t i = *p1;
-        const std::int64_t q = *p2;
-        // An all-zero pixel would come out as zeros anyway, so it is skipped.
-        if ((y | i | q) == 0)
-            continue;
+        const Work y = *p0;
+        const Work i = *p1;
+        const Work q = *p2;
         // Undoes the forward steps in reverse order, each with the same rounded product, which is
         // what makes the inverse exact.
-        std::int64_t t = q + y - fixedProduct(kQ, i);
-        const std::int64_t d2 = i - fixedProduct(kI, y - t);
-        const std::int64_t b = y - t - fixedProduct(-kDiagonal, d2);
+        Work t = q + y - roundedProduct(kQ, i);
+        const Work d2 = i - roundedProduct(kI, y - t);
+        const Work b = y - t - roundedProduct(-kDiagonal, d2);
         t -= (kBlue * d2 - kRed * b + 8192) >> 14;
         *p0 = narrow(b + t);
         *p1 = narrow(t);
         *p2 = narrow(d2 + t);
     }
+}
+
+} // namespace
+
+void rgbToYiqLifting(std::int32_t* const* planes, std::ptrdiff_t step, std::size_t count) {
+    liftInBlocks(planes, step, count, forwardRun<std::int32_t>, forwardRun<std::int64_t>);
+}
+
+void yiqToRgbLifting(std::int32_t* const* planes, std::ptrdiff_t step, std::size_t count) {
+    liftInBlocks(planes, step, count, inverseRun<std::int32_t>, inverseRun<std::int64_t>);
 }
 
 void reconstructCmyk(std::int32_t* const* planes, std::size_t width, std::size_t rows,
